The invoice totals test checks one job, and only against what the report printed itself. If the lines came out with wrong amounts and the totals were summed from those same amounts, it would still pass. It also never runs the report with the double-pass option or prepares it twice, where totals could carry over from earlier work.

Make the test require the printed lines to be the amounts written to the table, in order and under the right invoice. Also cover a job of short invoices including a single-line one, a double-pass run, and a second preparation of the same report.

The present test writes two invoices, one of 20 lines and one of 7, prepares the report and walks the three pages. On each page it parses the printed `Wartosc` texts into grosze, adds them up and compares the page footer with that sum. The invoice totals and the report summary are compared with running sums of the same printed values.

All the expected values therefore come from the output under test. The only link from the printed lines back to the input is the check that 27 lines were printed. That says how many lines there are, but nothing about which amounts they carry or which invoice they belong to.

An example shows the gap. For invoice 1 the formula in `AddInvoice` gives 8151 grosze for line 1 and 6170 for line 2, so the table holds "81,51" and "61,70". Suppose the report lost the grosze, printed "81,00" and "61,00", and summed those same values. `Grosze` would return 8100 and 6100, a footer over those two lines would read "142,00", and the present check would accept it. With the amounts remembered from the input, the same output fails, because 8100 stands where 8151 was written.

So `AddInvoice` has to keep what it writes. I compute each value once, write it through `Amount` and append it to a list that belongs to that invoice. Computing the formula a second time in the checks would also work, but then two places would have to agree on it. Reading the table back after the run would make the expectation depend on whatever state the report leaves the table in. A list filled at the moment of writing avoids both problems.

Keeping the amounts per invoice matters as much as keeping them at all. A flat list would confirm the order of the lines, but would not show where one invoice ends. On the printed side I start a new list after every `RazemFaktura`, so the two nested vectors compare directly. A line printed under the wrong invoice then shows up as a difference in the lists, even if the overall number of lines is right.

Starting a list after each total leaves one empty list at the end when the report is correct. I put that into the expectation by adding an empty list to the copy of the written amounts. This way a line printed after the last invoice total is caught too. The comparison replaces the fixed count of 27 with something stricter, because equal nested lists imply an equal number of lines. The fixed number of two invoice totals becomes the number of invoices written, which is still two for the present job.

The page walk itself is sound, and I want to keep it. It verifies the relation between each footer and the lines on its page, which the input alone cannot give, since the input does not know where the pages break. What has to change is that the walk must serve more than one job. I make it a method of the fixture, `CheckTotals`, and let each test set up its data, prepare, pin the page count and call it. Copying the loop into every test would be the other option, and the copies would soon drift apart.

The first new case is a job of short invoices with 1, 7 and 3 lines. The existing test notes that a 7-line invoice gets a page of its own, so I expect three pages here, one per invoice. Then every page footer must equal the invoice total on the same page, and I compare those printed texts directly as well. The single-line invoice is the smallest sum there is: its line, its page total and its invoice total should all read "81,51". A page total that kept something from the page before would show on the second page.

The second case sets `DoublePass`. The engine then runs the report, drops the first output and runs it again for the final pages. Sums collected in the first pass must not reach the second. If they did, a job with the single line "81,51" would end with a summary of "163,02" under perfectly correct lines. The expected result is the same three pages as for the single run, with the same totals, so the same checks apply.

To set that option I need a point between loading and preparing. Loading clears the engine options that include `DoublePass`, so setting it before the load would probably have no effect. At present `Prepare` does both steps in one go. I split loading into its own `Load` method and leave `Prepare` to run the loaded template. A boolean parameter on `Prepare` would need care not to overwrite whatever the template itself asks for, and it would serve just this one test.

The split also gives the third case what it needs. There the template is loaded once and prepared twice, and the full set of checks runs after each preparation. `Prepare` on the report clears the previous pages by default, so the page count must be three both times and not six. The second run must not continue the sums of the first. Loading again before the second run would start from a fresh template and could hide exactly the leftovers this case is after. A `SCOPED_TRACE` with the run number tells which of the two failed.

I leave out an invoice long enough to fill many pages. With such a job a footer or the summary might land on a page without any line, and the walk requires a positive sum on every page. Whether that happens depends on the band heights in the template, which would have to be checked first. The 20-line invoice already covers a total that spans a page break, so little is lost. An invoice without lines is out for a similar reason: what the template prints for it is a separate question from whether the sums are right.

All of this stays within the test, and no program behaviour changes. The new expectations rest on the value column printing the amount that is stored with each line, which follows from the purpose of the test and from that amount being the one the lines are given. The double-pass and repeated runs rest on what the report and its page store promise about clearing earlier output. If one of these cases fails, it most likely points to a real fault in how totals are reset, which is what they are there to find.

@@ -1,6 +1,7 @@
 // An invoice over the job tables whose totals must match its printed lines to the grosz:
 // each page footer sums the lines on its page, the data footer the invoice's lines and
-// the report summary every line of the job.
+// the report summary every line of the job. The lines themselves must carry the amounts
+// written to the job's table, also after a second pass and when prepared again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,18 +70,23 @@
     dane.FieldByName("D1").SetAsString(codepage::Utf8ToAnsi("Hurtownia Morwa sp. z o.o."));
     dane.FieldByName("D95").SetAsString("Faktura nr " + std::to_string(number) + "/2025");
     dane.Post();
+    written.emplace_back();
     for (int i = 1; i <= lines; ++i) {
+      const long value = 101 + (i * 7919 + number * 131) % 9900;
       TRxMemoryData& seria = tables.db_Serial;
       seria.Append();
       seria.Fields(0).SetAsString(std::to_string(number));
       seria.Fields(2).SetAsString(codepage::Utf8ToAnsi("Bułka kajzerka " + std::to_string(i)));
-      seria.Fields(6).SetAsString(Amount(101 + (i * 7919 + number * 131) % 9900));
+      seria.Fields(6).SetAsString(Amount(value));
       seria.Post();
-    }
-  }
-
+      written.back().push_back(value);
+    }
+  }
+
+  void Load() { ASSERT_TRUE(report->LoadFromFile(kInvoiceTemplate, true)); }
+
+  // Runs the loaded template; engine options are set between Load and Prepare.
   void Prepare() {
-    ASSERT_TRUE(report->LoadFromFile(kInvoiceTemplate, true));
     ASSERT_TRUE(report->Prepare()) << report->Errors().Text();
   }
 
@@ -96,6 +102,13 @@
     return texts;
   }
 
+  // Checks the prepared pages: the lines are the written amounts, invoice by invoice, and
+  // every total is the sum of the printed lines it covers.
+  void CheckTotals();
+
+  // The line amounts AddInvoice wrote, in grosze: one list per invoice.
+  std::vector<std::vector<long>> written;
+
   TScopedFormatSettings polish{PolishFormatSettings()};
   TJobTables tables;
   std::unique_ptr<TJobDataSets> dataSets;
@@ -106,21 +119,17 @@
   TfrxReportCollaborators previous_;
 };
 
-TEST_F(InvoiceTotals, EveryTotalIsTheSumOfThePrintedLines) {
-  AddInvoice(1, 20);  // runs over two pages
-  AddInvoice(2, 7);   // a page of its own
-  Prepare();
-  ASSERT_EQ(store->Count(), 3);
-
+void InvoiceTotals::CheckTotals() {
   long all = 0, invoice = 0;
   std::vector<std::string> invoiceTotals, expectedInvoiceTotals;
-  int lines = 0;
+  std::vector<std::vector<long>> printed(1);  // a new list starts after each invoice total
   for (int page = 0; page < store->Count(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     long onPage = 0;
     for (const std::string& value : Printed(page, "Pozycja", "Wartosc")) {
-      onPage += Grosze(value);
-      ++lines;
+      const long line = Grosze(value);
+      onPage += line;
+      printed.back().push_back(line);
     }
     EXPECT_GT(onPage, 0);
     EXPECT_EQ(Printed(page, "StopkaStrony", "RazemStrona"), std::vector<std::string>{Amount(onPage)});
@@ -130,12 +139,65 @@
       invoiceTotals.push_back(total);
       expectedInvoiceTotals.push_back(Amount(invoice));
       invoice = 0;
-    }
-  }
-  EXPECT_EQ(lines, 27);
+      printed.emplace_back();
+    }
+  }
+  // The written lines, and none after the last invoice total.
+  std::vector<std::vector<long>> expectedLines = written;
+  expectedLines.emplace_back();
+  EXPECT_EQ(printed, expectedLines);
   EXPECT_EQ(invoiceTotals, expectedInvoiceTotals);
-  EXPECT_EQ(invoiceTotals.size(), 2u);
+  EXPECT_EQ(invoiceTotals.size(), written.size());
   EXPECT_EQ(Printed(store->Count() - 1, "Podsumowanie", "RazemWszystko"), std::vector<std::string>{Amount(all)});
 }
 
+TEST_F(InvoiceTotals, EveryTotalIsTheSumOfThePrintedLines) {
+  AddInvoice(1, 20);  // runs over two pages
+  AddInvoice(2, 7);   // a page of its own
+  Load();
+  Prepare();
+  ASSERT_EQ(store->Count(), 3);
+  CheckTotals();
+}
+
+// Invoices of one page each: the page's total is the invoice's total.
+TEST_F(InvoiceTotals, AShortInvoiceHasTheTotalOfItsPage) {
+  AddInvoice(1, 1);
+  AddInvoice(2, 7);
+  AddInvoice(3, 3);
+  Load();
+  Prepare();
+  ASSERT_EQ(store->Count(), 3);
+  CheckTotals();
+  for (int page = 0; page < store->Count(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(Printed(page, "StopkaStrony", "RazemStrona"), Printed(page, "KoniecPozycji", "RazemFaktura"));
+  }
+}
+
+// The sums of the first pass must not reach the pages of the second.
+TEST_F(InvoiceTotals, ASecondPassSumsAfresh) {
+  AddInvoice(1, 20);
+  AddInvoice(2, 7);
+  Load();
+  report->EngineOptions().DoublePass = true;
+  Prepare();
+  ASSERT_EQ(store->Count(), 3);
+  CheckTotals();
+}
+
+// The same loaded report prepared twice: the second run replaces the pages of the first
+// and takes over none of its sums.
+TEST_F(InvoiceTotals, PreparingAgainSumsAfresh) {
+  AddInvoice(1, 20);
+  AddInvoice(2, 7);
+  Load();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Prepare();
+    ASSERT_EQ(store->Count(), 3);
+    CheckTotals();
+  }
+}
+
 }  // namespace
